The run log tests leave gaps in what they say about reading runs back. The header promises the `~/.local/state` fallback for an unset `XDG_STATE_HOME`, but only empty and relative values are tried. A log that holds no runs yet, or has not gone over its limit, has no case. The order of the runs between the oldest and the newest is unchecked. The link test points at a file without any runs, so an empty result proves little, and a link to a missing file is untested. Please cover these cases, so that a regression in any of them shows up.

The header describes the behaviour of `RunLog` in some detail: where the file lives, how many runs it keeps, and that `runs()` returns an empty list when there is no file or when a link stands at its name. The tests follow that description, but in several places they check a weaker version of it. The need here is on the test side only. I expect the program to meet the stated behaviour already, so I only write checks that follow from the header or from checks that exist today.

The weakest check is the one on reading through a link. The link test writes `keep me\n` to its target, puts a link to it at the log's name, and expects `RunLog::runs()` to be empty. The header says that each run starts with a line beginning with `== `, and the target has no such line. A reader that did follow the link would probably skip `keep me` as text outside any run and still return an empty list. The expectation therefore passes whether the link is followed or not.

To make the result mean something, the target has to be a file that `runs()` would accept. Typing a heading by hand would require the date format, which the header does not spell out, and the test would then depend on my guess. It is safer to let `appendRun` write a real log with the line `behind the link`, move that file to `other.log` under the temporary root, and link back to it. Whatever the exact format is, the target is then valid by construction.

With that target, following the link gives one run and the emptiness check fails, while refusing the link gives zero runs and the check passes. The same setup also tests the append. After a run with the line `own run`, the log must hold exactly one run, and its first line after the heading must be `own run`. If `appendRun` carried over the old content through the link, there would be two runs. The target's bytes are compared with a snapshot, and I assert that the snapshot is not empty, because `contents` also returns empty bytes for an unreadable file.

I keep the existing `precious.txt` case next to this one instead of changing its target. It shows that an arbitrary file of the user's survives an append, which is a separate point from whether runs are read through a link. Only its setup changes: the creation of the folder and the link moves into a fixture helper, because three tests now need the same two steps. The helper returns a `bool` and the caller asserts on it, since a fatal assertion inside a helper would only leave the helper and let the test go on.

A link to a file that does not exist is a different situation again. Reading through it finds nothing, so the emptiness check says little on its own there. Writing is the interesting part: opening such a link for writing with creation allowed would create the missing target. The test therefore links to `missing.txt`, appends one run, and expects that `missing.txt` still does not exist, that the log's name is no longer a link, and that one run can be read back.

The location test has a smaller gap. Its loop sets `XDG_STATE_HOME` to an empty string and to `relative/state`, and expects the path under `~/.local/state` for both. The header lists three unusable cases, and the unset variable is the missing one. It is also the ordinary case on many desktops, so it deserves its own check. `qputenv` in the loop always leaves the variable defined, so a further loop value cannot express this case. I call `qunsetenv` after the loop and expect the same fallback path.

Unsetting the variable inside a test is safe for the tests that follow. The fixture already records whether the variable was set, and it restores or removes it afterwards, so the test's own change does not leak out.

The retention test appends two runs more than `kKeptRuns`, which the header sets to 5, so runs 1 to 7 are written and runs 3 to 7 should remain. The present lines compare the number of the first and the last kept run, but not the ones between them. A result in the order 3, 5, 4, 6, 7 passes both comparisons. With a check per index, the second entry is expected to be `run 4`, so that order fails at index 1 and the message shows the value that was found. The two existing comparisons stay, because they state the ends of the range plainly.

That test also reads the log only after it has gone over the limit. An off-by-one error that dropped a run too early while the log was still filling up could go unnoticed there. I want a separate test that begins with no file at all, expects an empty list, and then appends one run at a time up to `kKeptRuns`. After each append the number of runs equals the number appended, the first is still `run 1`, and the last is the one just written. At the fifth append this means five runs with `run 1` still present, which is the exact boundary before anything may be dropped.

I leave a few things out on purpose. I do not check the date text in the heading, because the header gives no format for it beyond "local date and time". I also do not check whether asking for runs creates the folder, because nothing promises it either way. A check on either would fix an implementation detail and could break for no good reason.

No header or program code has to change for this, and the includes already provide the calls I need: `QFile`, `QFileInfo`, `QDir` and `::symlink`. The files that the link tests create themselves sit under the temporary root, so they go away with the rest of the tree. What still has to be confirmed is a run of the whole suite, since the expectations rest on the documented behaviour rather than on the implementation.

@@ -43,6 +43,13 @@
     // The state folder is not created here; tests that need it on disk call mkpath first.
     QString state() const { return m_root.path() + QStringLiteral("/state"); }
     QString root() const { return m_root.path(); }
+    // Creates the log's folder if needed and puts a link to target at the log's own name. False
+    // when either step fails.
+    static bool linkLogTo(const QString& target)
+    {
+        return QDir().mkpath(QFileInfo(RunLog::path()).path())
+            && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(RunLog::path()).constData()) == 0;
+    }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -67,6 +74,9 @@
         qputenv("XDG_STATE_HOME", unusable);
         EXPECT_EQ(RunLog::path(), QDir::homePath() + QStringLiteral("/.local/state/Korvalume/korvalume.log"));
     }
+    // A variable that is not set at all falls back to the same place.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(RunLog::path(), QDir::homePath() + QStringLiteral("/.local/state/Korvalume/korvalume.log"));
 }
 
 TEST_F(RunLogTest, KeepsTheLastRunsEachLineOnOneLine)
@@ -83,6 +93,9 @@
     ASSERT_EQ(runs.size(), RunLog::kKeptRuns);
     EXPECT_EQ(runs.first().value(1), QStringLiteral("run 3"));
     EXPECT_EQ(runs.last().value(1), QStringLiteral("run %1").arg(RunLog::kKeptRuns + 2));
+    // The runs between those two are all there as well, oldest first.
+    for (int i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].value(1), QStringLiteral("run %1").arg(i + 3));
     for (const QStringList& run : runs) {
         // 4 is the heading plus the three appended lines, so the embedded newline must not have
         // split a line in two.
@@ -101,6 +114,21 @@
     EXPECT_EQ(QFile::permissions(state() + QStringLiteral("/Korvalume")) & 0x0077, 0);
 }
 
+TEST_F(RunLogTest, KeepsEveryRunUpToTheLimit)
+{
+    // Nothing has been written yet, so there is no file and there are no runs.
+    EXPECT_TRUE(RunLog::runs().isEmpty());
+    // Until the limit is passed, each append adds one run at the end and drops none, so run 1
+    // stays the first.
+    for (int run = 1; run <= RunLog::kKeptRuns; ++run) {
+        ASSERT_TRUE(RunLog::appendRun(QStringLiteral("Resize"), {QStringLiteral("run %1").arg(run)}));
+        const QList<QStringList> runs = RunLog::runs();
+        ASSERT_EQ(runs.size(), run);
+        EXPECT_EQ(runs.first().value(1), QStringLiteral("run 1"));
+        EXPECT_EQ(runs.last().value(1), QStringLiteral("run %1").arg(run));
+    }
+}
+
 TEST_F(RunLogTest, ALinkAtTheLogsNameIsReplacedNotFollowed)
 {
     const QString target = root() + QStringLiteral("/precious.txt");
@@ -108,10 +136,9 @@
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.write("keep me\n");
     precious.close();
-    ASSERT_TRUE(QDir().mkpath(state() + QStringLiteral("/Korvalume")));
     // The link is created at the log's own name and points at precious.txt, outside the state
     // folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(RunLog::path()).constData()), 0);
+    ASSERT_TRUE(linkLogTo(target));
 
     // Not read through the link either.
     EXPECT_TRUE(RunLog::runs().isEmpty());
@@ -124,6 +151,39 @@
     // left behind.
     EXPECT_EQ(QDir(state() + QStringLiteral("/Korvalume")).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("korvalume.log")});
+}
+
+TEST_F(RunLogTest, RunsBehindALinkAreNotRead)
+{
+    // The target is a real log with one run, so runs() would have something to return if it
+    // followed the link.
+    ASSERT_TRUE(RunLog::appendRun(QStringLiteral("Resize"), {QStringLiteral("behind the link")}));
+    const QString target = root() + QStringLiteral("/other.log");
+    ASSERT_TRUE(QFile::rename(RunLog::path(), target));
+    const QByteArray before = contents(target);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(linkLogTo(target));
+
+    EXPECT_TRUE(RunLog::runs().isEmpty());
+    // The new log starts from nothing: the run behind the link is not carried over into it.
+    ASSERT_TRUE(RunLog::appendRun(QStringLiteral("Crop"), {QStringLiteral("own run")}));
+    const QList<QStringList> runs = RunLog::runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().value(1), QStringLiteral("own run"));
+    EXPECT_EQ(contents(target), before);
+}
+
+TEST_F(RunLogTest, ALinkToAMissingFileIsReplacedWithoutCreatingIt)
+{
+    const QString target = root() + QStringLiteral("/missing.txt");
+    ASSERT_TRUE(linkLogTo(target));
+
+    EXPECT_TRUE(RunLog::runs().isEmpty());
+    ASSERT_TRUE(RunLog::appendRun(QStringLiteral("Crop"), {QStringLiteral("1 photo written to /out/")}));
+    // Writing through the link would have created the file it names.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(RunLog::path()).isSymLink());
+    EXPECT_EQ(RunLog::runs().size(), 1);
 }
 
 // Opening a FIFO blocks until the other end is opened, so this test would hang, not fail, if the
